Sorting a library by name puts numbered titles in the wrong order. "Episode 10" comes before "Episode 2", so a series or a set of numbered clips is listed out of sequence unless its numbers are padded with zeros. In both name orders, a run of the digits 0 to 9 should count as a whole number wherever it stands in the title, so that "Episode 2" comes before "Episode 10" from A to Z and after it from Z to A. Upper and lower case should still not matter. Titles without such digits should keep their present order, and titles that differ only in leading zeros should too.

The two name orders both go through `titleKey`, which lowercases the title and returns it as a `QString`. `sortBy<QString>` then compares these keys with `std::less` for `nameAZ` and with `std::greater` for `nameZA`. For strings, both come down to comparing UTF-16 code units one position at a time. That is cheap and predictable, but it gives a digit no meaning beyond its own code.

"Episode 2" and "Episode 10" show the effect. Their keys are "episode 2" and "episode 10", which agree up to and including the space. The next code units are '2' and '1', and '1' is smaller, so `nameAZ` puts episode 10 before episode 2. Sorting the titles with 1, 2, 3 and 10 therefore gives 1, 10, 2, 3. Video libraries probably hold many numbered series, so a plain name sort is least useful exactly where it should give the viewing order.

What I want is natural ordering: a run of digits compares by its value, and everything else compares as it does today. One way is a comparator that walks two lowercase titles side by side and parses numbers as it meets them. That would repeat the parsing in every comparison, while this code deliberately computes one key per asset up front. I would rather keep that design and put the work into the key.

`QCollator` in numeric mode is the other obvious candidate. It would also bring in language rules for letters, so titles without any digits could change places. The present comment says that comparing code units is what the order asks for, and I have no reason to give that up. The change should affect numbers and leave the letters alone.

So the key becomes a string in which each run of digits is rewritten so that comparing code units compares the numbers. `appendNumber` writes a '0' as a marker, then one code unit holding the count of digits without leading zeros, then those digits. Of two numbers without leading zeros, the one with more digits is larger. With equal counts, comparing digit by digit gives the numeric order.

With this form, "episode 2" becomes "episode ", the marker, the count 1 and "2". "episode 10" becomes "episode ", the marker, the count 2 and "10". The two keys first differ at the count, 1 is less than 2, and episode 2 comes first under `nameAZ`. Under `nameZA` the same keys are compared with `std::greater`, so episode 10 comes first.

The choice of marker matters. A digit can also meet a letter, a space or a punctuation mark at the same position, and there the result should not move. The digits '0' to '9' occupy consecutive codes, so any other character lies either below all of them or above all of them. Starting each number with '0' therefore gives the same answer against a non-digit as the actual first digit gives today.

Leading zeros need a second step. "Part 02" and "Part 2" both reduce to the count 1 and the digit "2", so their rewritten texts are equal. If the key held nothing more, their order would depend on where they stood in the list, whereas today "part 02" always precedes "part 2" because '0' is less than '2'. `TitleKey` therefore keeps the lowercase title in `plain` and consults it when the `natural` texts are equal. The pair keeps its present order in both directions.

Real ties still behave as they do now. "Intro" and "intro" have the same lowercase title, so both fields of their keys match and neither key is less than the other. That leaves them to whatever the sort does with equal keys, exactly as equal `QString` keys are left today. A missing title still gives an empty key, and an empty string comes before any longer one.

Extreme numbers should not break anything either. I never convert the digits to an integer, so a long serial number in a title cannot overflow. The count has to fit into one code unit, so it is capped at `kMaxDigitCount`, which is 65535. Numbers with more digits than that share the capped count and compare digit by digit, which is still a consistent order. A run made only of zeros has the count 0 and sorts below any other number.

Some titles will move that are not episode numbers, and I accept that. "300" now comes before "2001", because the whole number counts. A dotted name such as "1.10" follows "1.5", since the dot separates two numbers and 10 is greater than 5. That suits versions and chapters better than decimals, and I think it is the right reading for a media library. Digits of other scripts stay ordinary characters, so titles that use them keep their current order.

The extra cost stays small. `naturalText` returns its argument unchanged when the title contains none of the digits 0 to 9, and `QString` shares its data implicitly, so both fields then refer to the same text. Titles with digits need one additional string each. The work happens once per asset while the keys are built, and a comparison reads `plain` only when the `natural` texts are equal.

Apart from the key itself, the sorting code needs little. `sortBy` picks its comparison at run time, so both `std::less<Key>` and `std::greater<Key>` are compiled for each key type, and `TitleKey` has to provide both operators. I want to state that requirement next to `sortBy`, because a later key type will meet it as well. The two name cases then ask for `TitleKey` instead of `QString`, while the date and duration cases around them stay as they are.

A test should sort "Episode 10", "Episode 2" and "episode 1" and expect 1, 2, 10 under `nameAZ` and the reverse under `nameZA`. It should also pin "Part 02" before "Part 2" whichever comes first in the list, a number in the middle of a title such as "S1 E9 end" before "S1 E10 end", and a few titles without digits in their present order. Any existing test that sorts numbered titles still has to be checked against the new order, as does whatever the class declaration says about comparing titles.

@@ -3,7 +3,9 @@
  * back again, and into labels in the app's language. One table pairs orders with names and feeds
  * all(), name() and fromName(), while sort() and label() switch over the enum. Sorting computes
  * one key per asset, sorts indexes by those keys, then moves the assets into place. A new order
- * therefore needs a table row, larger array sizes and a case in both switches.
+ * therefore needs a table row, larger array sizes and a case in both switches. The name orders
+ * read a run of digits in a title as one number, so "Episode 2" comes before "Episode 10"; the
+ * title key is built so that plain string comparison gives that result.
  */
 #include "app/services/library_sort_order_label.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,8 @@
     return keys;
 }
 
+// Key needs both operator< and operator>: the direction is chosen at run time, so both
+// comparisons are compiled for every key type.
 template <class Key, class KeyOf>
 void sortBy(QList<MediaAssetPtr>& list, bool descending, KeyOf keyOf) {
     const std::vector<Key> keys = keysOf<Key>(list, keyOf);
@@ -95,11 +100,82 @@
     return asset.createdSeconds.value_or(std::numeric_limits<qint64>::min());
 }
 
-// QString's operator< compares UTF-16 code units, as the order asks.
-QString titleKey(const MediaAsset& asset) {
+// The largest digit count that fits into the one code unit a title key has for it.
+constexpr qsizetype kMaxDigitCount = std::numeric_limits<char16_t>::max();
+
+// Digits of other scripts are not read as numbers; they compare as ordinary characters.
+bool isAsciiDigit(QChar character) {
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// Appends a run of digits in a form whose code units compare as the numbers do: a marker, the
+// count of digits without leading zeros, then those digits. "9" becomes '0', 1, "9" and "10"
+// becomes '0', 2, "10", so 9 comes first because the count 1 is less than 2.
+void appendNumber(QString& key, QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QChar(u'0')) {
+        ++zeros;
+    }
+    // Zeros alone leave no digits and the count 0, which puts them before any other number.
+    const QStringView significant = digits.mid(zeros);
+    // The marker is itself a digit, so a number sorts against letters, spaces and punctuation
+    // just as its own first digit would.
+    key.append(QChar(u'0'));
+    // Longer numbers all store the limit and then compare digit by digit.
+    const qsizetype count = std::min(significant.size(), kMaxDigitCount);
+    key.append(QChar(static_cast<char16_t>(count)));
+    key.append(significant);
+}
+
+// Rewrites every number in the text with appendNumber() and copies the rest as it is.
+QString naturalText(const QString& text) {
+    // Without digits there is nothing to rewrite, and the returned string shares its data.
+    if (std::none_of(text.cbegin(), text.cend(), isAsciiDigit)) {
+        return text;
+    }
+    const QStringView view(text);
+    QString key;
+    key.reserve(view.size());
+    qsizetype position = 0;
+    while (position < view.size()) {
+        // Each round takes the longest run that is all digits or all other characters.
+        const qsizetype start = position;
+        const bool number = isAsciiDigit(view[start]);
+        while (position < view.size() && isAsciiDigit(view[position]) == number) {
+            ++position;
+        }
+        const QStringView run = view.mid(start, position - start);
+        if (number) {
+            appendNumber(key, run);
+        } else {
+            key.append(run);
+        }
+    }
+    return key;
+}
+
+// Both texts compare by UTF-16 code units. The plain one decides only between titles whose
+// numbers differ in leading zeros: "part 02" and "part 2" have the same natural text.
+struct TitleKey {
+    QString natural;
+    QString plain;
+
+    friend bool operator<(const TitleKey& left, const TitleKey& right) {
+        const int difference = left.natural.compare(right.natural);
+        return difference != 0 ? difference < 0 : left.plain < right.plain;
+    }
+
+    friend bool operator>(const TitleKey& left, const TitleKey& right) {
+        return right < left;
+    }
+};
+
+TitleKey titleKey(const MediaAsset& asset) {
     // Lower case makes "apple" come before "Zoo"; by raw code units the capital Z would come
     // first. A missing title gives an empty key, which sorts before any other title.
-    return asset.title ? asset.title->toLower() : QString();
+    QString plain = asset.title ? asset.title->toLower() : QString();
+    QString natural = naturalText(plain);
+    return {std::move(natural), std::move(plain)};
 }
 
 } // namespace
@@ -150,10 +226,10 @@
         sortBy<qint64>(list, false, createdKey);
         return;
     case LibrarySortOrder::nameAZ:
-        sortBy<QString>(list, false, titleKey);
+        sortBy<TitleKey>(list, false, titleKey);
         return;
     case LibrarySortOrder::nameZA:
-        sortBy<QString>(list, true, titleKey);
+        sortBy<TitleKey>(list, true, titleKey);
         return;
     case LibrarySortOrder::durationLongest:
         sortBy<qint64>(list, true, durationKey);
